The control tests spell out the same creation arguments for every control: empty text, the child style and the shared parent window. This buries the class name, styles, rectangle and id, which are what differ between tests. The strict integer parsing test likewise repeats its read-and-check sequence. It also shares one success flag across all reads, so a bad string that left the flag unwritten could pass on the previous string's result. Please remove this repetition, keep every control's styles and every existing expectation, and make each integer read prove that it sets the flag itself.

Seven Create calls in these tests have the same shape. Each passes an empty string as the window text, puts WS_CHILD in the style and hands over &m_parent, because the fixture owns the single parent whose handlers record what the controls send. Only the class name, the remaining style bits, the rectangle and the id vary. Most of the calls need two lines for this, so the reader has to pick the interesting arguments out of the constant ones.

The natural home for the constant part is the fixture, since m_parent lives there. I add a CreateChild member that takes the control, the class name, the extra style bits, the rectangle and the id, and calls Create with the empty text, WS_CHILD and &m_parent filled in. It takes a CWnd reference, which suits all the control classes here: they derive from CWnd, and Create is a public virtual member declared there. None of the control classes redeclares it, so the call through the base reaches the same function as today.

I keep the result a bool and mark it [[nodiscard]], as Create itself is. Each test still wraps the call in ASSERT_TRUE. Putting the assertion inside the helper looks tempting, but a fatal assertion in a helper returns only from the helper. The test would then go on with a control that has no widget, unless each caller also checked for fatal failures. Returning the bool keeps the stop in the test body, and a failure is reported at the line that creates the control.

Visibility needs care. Five of the calls pass WS_VISIBLE, but the multi-line edit with id 1001 passes only WS_CHILD | ES_MULTILINE, and the edit with id 7 passes only WS_CHILD. Create leaves the widget hidden unless WS_VISIBLE is set, so adding that bit in the helper would quietly change two tests. CreateChild therefore adds WS_CHILD alone, and its comment tells the caller to pass WS_VISIBLE where it is wanted. For the edit with id 7 the extra style is simply 0.

As an example, the combo box is created today with WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, the rectangle (0, 0, 120, 200) and id 1015. With the helper the test passes WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, and the helper supplies WS_CHILD, so the combined bits reaching Create are identical. The rectangle and id go through unchanged. The same holds for the other six controls, so nothing about the windows under test moves.

The second repetition is in DlgItemIntParsesStrictly. It reads the integer of item 7, compares it with a value and then checks ok, and it writes that sequence out three times: for -42, for the bad strings in the loop and for " 17 ". Sharing a single ok variable also makes the loop weaker than it looks. The variable is true after the -42 check, so the empty string really has to turn it false. From then on it is already false when each later string is read.

Take "-", the second string. Under the present lines ok enters that read as false, left there by the empty string, so EXPECT_FALSE(ok) passes even if GetDlgItemInt never writes the flag for a lone sign. The same applies to "12a", "99999999999" and " 1 2". The returned 0 is still checked for each of them, but the flag is what tells a caller that 0 means bad input rather than a typed zero, so that half deserves a real check.

I replace the three copies with a local lambda, expectInt, which takes the expected value and the expected flag. It declares its own ok and starts it as the opposite of the expected flag. For "-" the flag now starts true and must come back false. For " 17 " it starts false and must come back true, as it effectively does today. GetDlgItemInt probably sets the flag on every path, given that the test's own comment promises false for each bad string, so I expect the sharper check to hold with the program as it stands.

I keep this lambda inside the test instead of moving it to the fixture, because it is tied to item 7 and to this one test. A table of text, value and flag would also work, but the -42 case goes in through SetDlgItemInt while the others use SetDlgItemText, so a table would still need a separate step for it. Keeping the loop over the bad strings preserves the comment that explains them.

One thing would get worse without attention: the loop streams bad into both expectations, so a failure names the offending string. Inside the lambda that string is unknown, and every failure would point at the same two lines. A SCOPED_TRACE(bad) in the loop body restores the information for both checks. The -42 and 17 reads need no trace, since their expected values identify them when the value check fails. No further test is needed, because the tests themselves are what changes, and every value they expect today stays expected.

@@ -45,6 +45,12 @@
     return std::find(m_commands.begin(), m_commands.end(), std::make_pair(id, code)) !=
            m_commands.end();
   }
+  // Creates the control as a child of m_parent, with empty text. WS_CHILD is always added; style
+  // holds the other bits, WS_VISIBLE among them when the control is to be shown.
+  [[nodiscard]] bool CreateChild(CWnd& control, const char* className, std::uint32_t style,
+                                 const CRect& rect, int id) {
+    return control.Create(className, "", WS_CHILD | style, rect, &m_parent, id);
+  }
   CWnd m_parent;
   std::vector<std::pair<unsigned, unsigned>> m_commands;
   std::vector<UINT> m_notes;
@@ -52,8 +58,8 @@
 
 TEST_F(ControlsTest, ComboBoxListAndNotifications) {
   CComboBox combo;
-  ASSERT_TRUE(combo.Create("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT,
-                           CRect(0, 0, 120, 200), &m_parent, 1015));
+  ASSERT_TRUE(CreateChild(combo, "ComboBox", WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT,
+                          CRect(0, 0, 120, 200), 1015));
   // The list sorts without case: "eth1" goes in at 0, "Eth0" sorts before it and takes 0 (pushing
   // "eth1" to 1), and "wlan0" lands last at 2.
   EXPECT_EQ(combo.AddString("eth1"), 0);
@@ -93,8 +99,7 @@
 
 TEST_F(ControlsTest, EditTextAndSelection) {
   CEdit edit;
-  ASSERT_TRUE(edit.Create("Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 120, 20),
-                          &m_parent, 1000));
+  ASSERT_TRUE(CreateChild(edit, "Edit", WS_VISIBLE | WS_BORDER, CRect(0, 0, 120, 20), 1000));
   edit.SetWindowText("hello");
   EXPECT_EQ(edit.GetWindowText(), "hello");
   EXPECT_TRUE(m_commands.empty());
@@ -115,8 +120,7 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(edit.widget())->maxLength(), 3);
 
   CEdit multi;
-  ASSERT_TRUE(
-      multi.Create("Edit", "", WS_CHILD | ES_MULTILINE, CRect(0, 30, 120, 90), &m_parent, 1001));
+  ASSERT_TRUE(CreateChild(multi, "Edit", ES_MULTILINE, CRect(0, 30, 120, 90), 1001));
   // Two lines joined by "\r\n" count as two, and the text comes back with the same line ends.
   multi.SetWindowText("one\r\ntwo");
   EXPECT_EQ(multi.GetLineCount(), 2);
@@ -125,8 +129,7 @@
 
 TEST_F(ControlsTest, ListBoxAndReportList) {
   CListBox list;
-  ASSERT_TRUE(list.Create("ListBox", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100),
-                          &m_parent, 1020));
+  ASSERT_TRUE(CreateChild(list, "ListBox", WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), 1020));
   list.AddString("a");
   list.AddString("b");
   // Inserting at 0 puts "z" first; index 9 lies past the three items and fails with LB_ERR instead
@@ -144,8 +147,8 @@
   EXPECT_TRUE(Got(1020, LBN_SELCHANGE));
 
   CListCtrl report;
-  ASSERT_TRUE(report.Create("SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT,
-                            CRect(0, 100, 300, 250), &m_parent, 1030));
+  ASSERT_TRUE(CreateChild(report, "SysListView32", WS_VISIBLE | LVS_REPORT,
+                          CRect(0, 100, 300, 250), 1030));
   EXPECT_EQ(report.InsertColumn(0, "Name", LVCFMT_LEFT, 80), 0);
   EXPECT_EQ(report.InsertColumn(1, "MAC", LVCFMT_LEFT, 120), 1);
   EXPECT_EQ(report.InsertItem(0, "sw1"), 0);
@@ -174,8 +177,7 @@
 
 TEST_F(ControlsTest, TabControlNotifiesUserChanges) {
   CTabCtrl tabs;
-  ASSERT_TRUE(tabs.Create("SysTabControl32", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30),
-                          &m_parent, 1040));
+  ASSERT_TRUE(CreateChild(tabs, "SysTabControl32", WS_VISIBLE, CRect(0, 0, 300, 30), 1040));
   // The "&" marks a mnemonic; GetItemText returns the label without it.
   tabs.InsertItem(0, "&Ports");
   tabs.InsertItem(1, "Rings");
@@ -197,23 +199,26 @@
 
 TEST_F(ControlsTest, DlgItemIntParsesStrictly) {
   CEdit edit;
-  ASSERT_TRUE(edit.Create("Edit", "", WS_CHILD, CRect(0, 0, 50, 20), &m_parent, 7));
-  bool ok = false;
+  ASSERT_TRUE(CreateChild(edit, "Edit", 0, CRect(0, 0, 50, 20), 7));
   // The Set/GetDlgItemInt and SetDlgItemText calls reach the edit through the parent by its id 7.
+  // ok starts as the opposite of the expected flag, so a read that leaves it unwritten fails.
+  const auto expectInt = [this](int value, bool valid) {
+    bool ok = !valid;
+    EXPECT_EQ(m_parent.GetDlgItemInt(7, &ok), value);
+    EXPECT_EQ(ok, valid);
+  };
   m_parent.SetDlgItemInt(7, -42);
-  EXPECT_EQ(m_parent.GetDlgItemInt(7, &ok), -42);
-  EXPECT_TRUE(ok);
+  expectInt(-42, true);
   // Each string gives 0 with ok false: an empty string, a lone sign, trailing letters, a value
   // beyond int range and a space inside the digits.
   for (const char* bad : {"", "-", "12a", "99999999999", " 1 2"}) {
+    SCOPED_TRACE(bad);  // names the string when a check in expectInt fails
     m_parent.SetDlgItemText(7, bad);
-    EXPECT_EQ(m_parent.GetDlgItemInt(7, &ok), 0) << bad;
-    EXPECT_FALSE(ok) << bad;
+    expectInt(0, false);
   }
   // Spaces around the number are accepted, unlike the inner space above.
   m_parent.SetDlgItemText(7, " 17 ");
-  EXPECT_EQ(m_parent.GetDlgItemInt(7, &ok), 17);
-  EXPECT_TRUE(ok);
+  expectInt(17, true);
 }
 
 TEST_F(ControlsTest, ClipboardRoundTrip) {
